In the property list test that checks the XML and binary samples against literal values, a lookup that comes back empty is dereferenced straight away, as is an entry of "Extensions" that is no dictionary. If the reader ever loses a key or misreads such an entry, the test probably crashes instead of failing. It should report an ordinary test failure, and name the key when one is missing.

`find` returns a null pointer when the key is absent, and the test relies on that itself when it expects `nullptr` for "Missing". The other lookups use the result without checking it: the scalar checks write `*find(*root, "Name")`, and the containers and window sizes go through `find(...)->array()`, `->dictionary()` or `->integerValue()`. `EXPECT_EQ` cannot help here, because the dereference happens before there is a value to compare. The entries of "Extensions" have the same weakness, since `dictionary()` gives null for any value of another type and its result is dereferenced at once.

Suppose the binary reader drops "Count". Today `*find(*root, "Count")` binds a reference to nothing, which is undefined behaviour and most likely a segmentation fault, with no hint of which key was lost. With the new lookup, `valueAt(*root, "Count")` records the failure "no value for key Count" and returns a default `PropertyValue`, which holds false. The comparison with 42 then fails as well, and the test goes on to "Negative". Likewise, if the first entry of "Extensions" were read as a string, its `dictionary()` would be null. The present line dereferences that null pointer, whereas the new `ASSERT_TRUE(first)` ends the test with a normal failure.

I could put an `ASSERT_TRUE` on the pointer before each comparison, but that would nearly double the scalar checks and stop at the first missing key. A helper that returns a reference keeps every `EXPECT_EQ` in its present form, so a wrong value is still printed the same way. It also suits the containers: `array()` or `dictionary()` on the fallback value is null, which the existing `ASSERT_TRUE` on `extensions`, `tags` and `window` already catches. For the two entries of "Extensions" I do use plain assertions, because there the type is in doubt, not the presence of a key.

The fallback needs care in one case. "Hidden" is expected to be false, and the default `PropertyValue` is false too, so the comparison alone would accept a missing "Hidden". The helper therefore has to record the failure itself through `ADD_FAILURE()` and cannot leave it to the comparison. A missing "Width" is safe on both counts, because false reads as 0 through `integerValue()` and does not match 800. The fallback is a static object, so the returned reference, and any pointer taken from it, stays valid after the call.

The "Missing" check must keep calling `find` directly, because there the absent key is the expected result and `valueAt` would report it as a failure. No expected value changes, so the test should pass as before while both samples are read correctly. The helper needs no test of its own. Temporarily misspelling a key such as "Hidden" in one lookup would be enough to confirm that the test fails with the key named and does not crash.

@@ -98,6 +98,17 @@
     return xmlDocument(text);
 }
 
+// For keys that must be present. A missing one fails the test here and reads as false, so that the
+// caller can go on without a null pointer; the comparison alone would miss it where false is expected.
+const PropertyValue& valueAt(const PropertyDictionary& dictionary, const std::string& key)
+{
+    static const PropertyValue fallback;
+    if (auto* value = find(dictionary, key))
+        return *value;
+    ADD_FAILURE() << "no value for key " << key;
+    return fallback;
+}
+
 // Removes its file at the end of the scope, also when a failed ASSERT leaves the test early.
 class TemporaryFile {
 public:
@@ -137,30 +148,34 @@
     for (auto* value : { &*xml, &*binary }) {
         auto* root = value->dictionary();
         ASSERT_TRUE(root);
-        EXPECT_EQ(*find(*root, "Name"), PropertyValue("Demo"));
-        EXPECT_EQ(*find(*root, "Count"), PropertyValue(int64_t { 42 }));
-        EXPECT_EQ(*find(*root, "Negative"), PropertyValue(int64_t { -7 }));
-        EXPECT_EQ(*find(*root, "Ratio"), PropertyValue(2.5));
-        EXPECT_EQ(*find(*root, "Enabled"), PropertyValue(true));
-        EXPECT_EQ(*find(*root, "Hidden"), PropertyValue(false));
-        EXPECT_EQ(*find(*root, "Unicode"), PropertyValue("Gr\u00fc\u00dfe \u2713"));
-        EXPECT_EQ(*find(*root, "Blob"), PropertyValue(PropertyData { 0, 1, 2, 255 }));
-        EXPECT_EQ(*find(*root, "Built"), PropertyValue(PropertyDate { 1709208000 }));
+        EXPECT_EQ(valueAt(*root, "Name"), PropertyValue("Demo"));
+        EXPECT_EQ(valueAt(*root, "Count"), PropertyValue(int64_t { 42 }));
+        EXPECT_EQ(valueAt(*root, "Negative"), PropertyValue(int64_t { -7 }));
+        EXPECT_EQ(valueAt(*root, "Ratio"), PropertyValue(2.5));
+        EXPECT_EQ(valueAt(*root, "Enabled"), PropertyValue(true));
+        EXPECT_EQ(valueAt(*root, "Hidden"), PropertyValue(false));
+        EXPECT_EQ(valueAt(*root, "Unicode"), PropertyValue("Gr\u00fc\u00dfe \u2713"));
+        EXPECT_EQ(valueAt(*root, "Blob"), PropertyValue(PropertyData { 0, 1, 2, 255 }));
+        EXPECT_EQ(valueAt(*root, "Built"), PropertyValue(PropertyDate { 1709208000 }));
         EXPECT_EQ(find(*root, "Missing"), nullptr);
 
-        auto* extensions = find(*root, "Extensions")->array();
+        auto* extensions = valueAt(*root, "Extensions").array();
         ASSERT_TRUE(extensions);
         ASSERT_EQ(extensions->size(), 2u);
-        EXPECT_EQ(*find(*(*extensions)[0].dictionary(), "URL"), PropertyValue("welcome.zip"));
-        auto* tags = find(*(*extensions)[1].dictionary(), "Tags")->array();
+        auto* first = (*extensions)[0].dictionary();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(valueAt(*first, "URL"), PropertyValue("welcome.zip"));
+        auto* second = (*extensions)[1].dictionary();
+        ASSERT_TRUE(second);
+        auto* tags = valueAt(*second, "Tags").array();
         ASSERT_TRUE(tags);
         // An empty array and an empty dictionary must stay distinct.
         EXPECT_EQ(*tags, (PropertyArray { "a", PropertyArray {}, PropertyDictionary {} }));
 
-        auto* window = find(*root, "Window")->dictionary();
+        auto* window = valueAt(*root, "Window").dictionary();
         ASSERT_TRUE(window);
-        EXPECT_EQ(find(*window, "Width")->integerValue(), 800);
-        EXPECT_EQ(find(*window, "Height")->integerValue(), 600);
+        EXPECT_EQ(valueAt(*window, "Width").integerValue(), 800);
+        EXPECT_EQ(valueAt(*window, "Height").integerValue(), 600);
     }
 }
 
